The thread registry tests look at listings almost entirely from the main thread's side. They do not check what a running worker sees when it asks for the listing itself. No case compares a listing of several live threads as a whole, so wrong id order or a stale line could go unnoticed. Nothing covers a thread whose handles have all been dropped, or a wait for the thread count without a time limit. Please cover these behaviours, and make the tests share one way of waiting for a worker to report in.

The gate is the meeting point between a test and its worker. At present the worker stores one observation in it, the name that GetCurrentThreadName returns, and then sets entered. The test therefore learns what the registry calls the worker, but not what the registry shows the worker. ListThreads depends on its caller, because it puts " (CURRENT)" on the line of whichever thread asks. A listing taken by the main thread cannot prove that this mark follows the caller.

A mistake there would be easy to miss. Suppose the registry always put " (CURRENT)" on the main thread's line. A listing requested by the main thread would still look right, since the main thread is then both the creator and the caller. Only a listing requested by another thread separates the two marks, so the worker has to take one and hand it back to the test.

WaitAtGate is the natural place for this. It already asks the registry for the worker's name before it reports in, and the listing can be taken at the same moment through the same pointer. I store it in the gate as a VString called seenList, because that is what ListThreads returns, and the test converts it with Text when it compares. A separate thread body just for the listing would repeat the whole polling loop for the sake of one extra call.

The order of the writes matters. Neither seenName nor seenList is atomic, so both must be written before entered is stored, and the test may read them only after it has seen entered or after a successful Wait. The gate's comment states this rule for one field today, so it has to cover both. Because entered is a std::atomic with the default ordering, seeing it true makes both earlier writes visible to the test.

Two tests currently spell out the same loop that polls entered with SleepMilliseconds(1), and the new cases need that wait as well. I put it on the gate as WaitUntilEntered. The gate owns the flag and documents which fields it protects, so the wait belongs next to them. The comments at the two existing call sites explain why the wait is needed there, and those reasons remain useful, so I keep them, adjusted where the worker now writes more than one field.

Take an example where the main thread has id 100 and the HTTP worker has id 101. Under the present lines the gate ends up with only the name "HTTP Thread [101]". With the new lines it also holds a listing that contains "Main Thread [100] (MAIN)" and "HTTP Thread [101] (CURRENT)", each followed by a line feed. The test looks for both complete lines. If the mark stayed on the main thread, the text after "(MAIN)" would be " (CURRENT)" instead of a line feed, and the first search would fail.

In the same test I also check that GetExitCode gives 0 while the worker is held at its gate. The handle promises the entry's result once the thread has ended and 0 before that. WaitAtGate returns 42, so an early or stray value would be visible. The gate is still closed at this point, so the check cannot race with the end of the thread.

The order of the listing needs more than two threads and a comparison of the whole text. The registry promises one line per live thread in ascending id, but searching for single lines accepts any order and any extra line. The new case starts four workers and, after each one reports in, compares the complete listing with the expected text. The count is checked as well: with the main thread's record included, it must be i + 2 after worker i has started.

I cannot assume that the system hands out ids in creation order, since ids can wrap round and be reused. An expected text built in creation order would then fail on a correct registry. The expected lines therefore go into a std::map keyed by thread id, which sorts them whatever the system does. If the main thread has id 100 and Worker 3 happens to get id 90, the map puts Worker 3 first, which is exactly what the registry promises.

The same case also covers records going away. The workers are released in the order 2, 0, 3, 1 rather than in creation order. With ids 101 to 104 for workers 0 to 3, releasing worker 2 takes out the line of id 103 and must leave 100, 101, 102 and 104 in that order. Comparing the full text after each Wait catches a stale line, a missing neighbour or a broken order. After the last release only the main thread's record is left, so the count is 1.

The other uncovered promise concerns handles. Copies of a handle share the thread, and dropping every copy lets the thread run on. The new case makes a copy, checks that both give the same thread id, and lets both go out of scope before it waits for the worker to report in. The gate is still closed, so the worker cannot have finished by then. The count must still be 2, and the worker must see its full name with the id suffix.

Without a handle, the test can only learn through the registry that the thread has finished. WaitForThreadCount treats a timeout of 0 or less as no limit, so this is also a fitting place to cover that rule. A registry that took 0 as an immediate time-out would probably return false while the worker was still leaving its gate. The cost is that a registry that never removed the record would hang this case rather than fail it, which I accept because an unlimited wait cannot be tested with a bound of its own.

The gate's lifetime needs care in that case, because the gate is a local variable and nothing joins the thread. The registry keeps a record until the entry has returned, so once the count has fallen to 1, WaitAtGate no longer reads through its pointer and the gate can be destroyed. The one fatal check in this case sits right after the thread is created, where an invalid handle means that no thread exists to outlive the gate.

The test that destroys the registry under a running worker depends on WaitAtGate finishing its registry calls before it sets entered. The listing adds one more such call, and it comes before the flag too, so DestroyInstance still runs only after the worker has finished with the registry. The rest of that test remains as it is, with the wait and the exit code working through the handle alone. Everything here is test code, and every new expectation comes from what the registry and its handle already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,18 +20,30 @@
     // Both flags cross threads, so they are atomic: the worker sets entered, the test sets open.
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
-    // Not atomic. The worker writes it before storing entered, so the test may read it only after
-    // seeing entered true or after a successful Wait.
+    // Neither is atomic. The worker writes both before storing entered, so the test may read them
+    // only after seeing entered true or after a successful Wait.
     HashedString seenName;
+    VString seenList;
+
+    // Blocks the test until the worker has noted what it sees and reported in.
+    void WaitUntilEntered() const
+    {
+        while (!entered.load())
+        {
+            platform::SleepMilliseconds(1);
+        }
+    }
 };
 
-// Thread body for most tests. It notes the name the registry gives the calling thread, reports
-// that it has started, then polls until the gate opens. The gate must outlive the thread, since
-// the loop keeps reading through the pointer.
+// Thread body for most tests. It notes the name and the listing the registry gives the calling
+// thread, reports that it has started, then polls until the gate opens. The gate must outlive the
+// thread, since the loop keeps reading through the pointer.
 uint32_t WaitAtGate(void* data)
 {
     auto* gate = static_cast<Gate*>(data);
-    gate->seenName = VThreadTagger::GetInstance()->GetCurrentThreadName();
+    VThreadTagger* tagger = VThreadTagger::GetInstance();
+    gate->seenName = tagger->GetCurrentThreadName();
+    gate->seenList = tagger->ListThreads();
     gate->entered.store(true);
     while (!gate->open.load())
     {
@@ -90,11 +103,15 @@
     VThreadHandle handle = tagger->CreateThread("HTTP Thread", WaitAtGate, &gate);
     ASSERT_TRUE(handle.IsValid());
     const std::string name = "HTTP Thread" + Tid(handle.GetThreadId());
-    // Without this wait the read of seenName below would race with the worker's write.
-    while (!gate.entered.load())
-    {
-        platform::SleepMilliseconds(1);
-    }
+    // Without this wait the reads of seenName and seenList below would race with the worker's
+    // writes.
+    gate.WaitUntilEntered();
+    // In the worker's own listing (CURRENT) moves to the worker, while (MAIN) stays on the creator.
+    const std::string seenList = Text(gate.seenList);
+    EXPECT_NE(seenList.find(mainName + " (MAIN)\n"), std::string::npos);
+    EXPECT_NE(seenList.find(name + " (CURRENT)\n"), std::string::npos);
+    // The entry has not returned yet, so there is no result to read.
+    EXPECT_EQ(handle.GetExitCode(), 0u);
     EXPECT_EQ(tagger->GetThreadCount(), 2);
     EXPECT_EQ(gate.seenName, HashedString::FromText(name.c_str()));
     const std::string list = Text(tagger->ListThreads());
@@ -157,6 +174,46 @@
     EXPECT_EQ(tagger->GetThreadCount(), 1);
 }
 
+TEST_F(VThreadTaggerTest, ListingKeepsIdOrderAsThreadsComeAndGo)
+{
+    VThreadTagger* tagger = VThreadTagger::GetInstance();
+    // The expected lines by thread id. The map sorts them, since the system need not hand out ids
+    // in creation order.
+    std::map<uint32_t, std::string> lines;
+    lines[platform::CurrentThreadId()] = mainName + " (MAIN) (CURRENT)\n";
+    const auto expectedList = [&lines]()
+    {
+        std::string all;
+        for (const auto& line : lines)
+        {
+            all += line.second;
+        }
+        return all;
+    };
+
+    Gate gates[4];
+    VThreadHandle handles[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string name = "Worker " + std::to_string(i);
+        handles[i] = tagger->CreateThread(name.c_str(), WaitAtGate, &gates[i]);
+        ASSERT_TRUE(handles[i].IsValid());
+        gates[i].WaitUntilEntered();
+        lines[handles[i].GetThreadId()] = name + Tid(handles[i].GetThreadId()) + "\n";
+        EXPECT_EQ(tagger->GetThreadCount(), i + 2);
+        EXPECT_EQ(Text(tagger->ListThreads()), expectedList());
+    }
+    // Released out of creation order, so that lines also vanish from between others.
+    for (int i : {2, 0, 3, 1})
+    {
+        gates[i].open.store(true);
+        EXPECT_TRUE(handles[i].Wait());
+        lines.erase(handles[i].GetThreadId());
+        EXPECT_EQ(Text(tagger->ListThreads()), expectedList());
+    }
+    EXPECT_EQ(tagger->GetThreadCount(), 1);
+}
+
 TEST_F(VThreadTaggerTest, WaitForThreadsTimesOutThenSucceeds)
 {
     VThreadTagger* tagger = VThreadTagger::GetInstance();
@@ -172,6 +229,29 @@
     EXPECT_TRUE(handle.Wait());
 }
 
+TEST_F(VThreadTaggerTest, DroppedHandlesLetTheThreadRunOn)
+{
+    VThreadTagger* tagger = VThreadTagger::GetInstance();
+    Gate gate;
+    std::string name = "Dropped Thread";
+    {
+        const VThreadHandle handle = tagger->CreateThread(name.c_str(), WaitAtGate, &gate);
+        ASSERT_TRUE(handle.IsValid());
+        const VThreadHandle copy = handle;
+        EXPECT_EQ(copy.GetThreadId(), handle.GetThreadId());
+        name += Tid(handle.GetThreadId());
+    }
+    // Both handles are gone, yet the worker still reports in and keeps its record.
+    gate.WaitUntilEntered();
+    EXPECT_EQ(tagger->GetThreadCount(), 2);
+    EXPECT_EQ(gate.seenName, HashedString::FromText(name.c_str()));
+    gate.open.store(true);
+    // Only the registry can tell when the thread is done. A timeout of 0 waits without limit, and
+    // the record goes after the entry has returned, so the gate is no longer read afterwards.
+    EXPECT_TRUE(tagger->WaitForThreadCount(1, 0.0f));
+    EXPECT_EQ(tagger->GetThreadCount(), 1);
+}
+
 TEST_F(VThreadTaggerTest, DumpListsOrSaysShutDown)
 {
     EXPECT_EQ(Text(VThreadTagger::Dump()), "Thread tagger: Shut down.");
@@ -212,10 +292,7 @@
     ASSERT_TRUE(handle.IsValid());
     // The worker calls GetInstance before it sets entered. Destroying the registry earlier could
     // let that call make a new one from the worker thread.
-    while (!gate.entered.load())
-    {
-        platform::SleepMilliseconds(1);
-    }
+    gate.WaitUntilEntered();
     VThreadTagger::DestroyInstance();
     gate.open.store(true);
     // The thread ends with its record's registry already gone; the wait and the exit code work
